The order of a saved camera's fields is spelled out twice, once where the camera table is written and once where it is read. The two copies have to be kept identical by hand. If they drift apart, for example with a border and a speed swapped on one side, the load still succeeds and the camera silently gets wrong values.

Please make the order of a camera's fields something that is stated in one place and that both saving and loading follow. The saved bytes must stay exactly as they are, existing saves must load with the same values, and damaged records must still be refused.

The stream carries no field names, so a saved camera only makes sense if the reader takes the fields in the order in which the writer put them down. At present Serialise and Deserialise each spell that order out: the id, six matrices, nine view floats, the target, three hooks and two flags. That is 22 members in two hand-kept copies, and nothing ties one copy to the other.

The checks in Deserialise do not catch a mismatch between neighbours of the same type. kSavedCameraBytes works out to 448 bytes (4 + 384 + 36 + 4 + 12 + 8), and swapping two floats does not change that sum. The id comes first, so the comparison with the slot still passes as well. Suppose a camera has speedY 2 and borderX 32, and the reader's float list has those two members exchanged. The load returns true, and the camera then follows its target with a vertical speed of 32 and a horizontal border of 2. The present lists agree with each other, so this is a trap for the next person who touches them and not a wrong result today.

The remedy is one ordered list of the members that both directions expand. The obvious form would be a function template in the anonymous namespace that visits a camera's fields, but it would not compile. CCamera keeps its matrices, rectangle, id and flags private and names CCameraManager as a friend, so a free function in this file has no access to them. A new private member function of CCameraManager would have access, but it needs a declaration in the header, and I want this change to stay inside the save code.

A macro avoids both problems, because its text is expanded inside Serialise and Deserialise, which do have access. I normally avoid macros for this kind of thing, so the comment above SAVED_CAMERA_FIELDS says why it is one. It contains only a comma-separated list of members and no logic. The other candidate is a plain record struct that is filled from the camera and copied back. It would put the stream order in one place, but it needs a second set of 22 fields and copying code in both directions, which is a lot of text for the same guarantee.

What happens to each field is decided by its type. CameraFieldWriter has overloads of Write for int32_t, float, bool, RValue and Matrix4, and CameraFieldReader has the matching overloads of Read on references. WriteAll and ReadAll fold over the list with the comma operator, which runs strictly from left to right, so the list order is the stream order. The reader takes non-const references, so a member of a type that has no overload, such as a double, does not compile on the reading side. That is better than having it converted silently.

The stored format has to stay byte for byte. An int32_t still goes through BufferField_WriteS32, a float through BufferField_WriteF32, a flag as 1 or 0, and a matrix as the 16 floats of its m array. A hook still goes through SavedHook, so a method is still saved as -1. Take a camera with target 100005, begin hook 7, a method as its end hook, update hook -1, is2D true and needsRebuild false. The present lines finish its record with 100005, 7, -1, -1, 1, 0, and the new lines write the same six integers in the same order.

On the reading side the only call that differs is the one for hooks. The present loop calls RValue_Free and then assigns RValue_MakeReal. The new overload calls RValue_SetReal, which is documented to release the old content first, store the number and clear the flags. For the saved end hook above, both ways give the number -1. After a failed read, S32 gives 0 in both versions, and such a camera is deleted by the check that follows in any case.

The refusals around the field reading stay where they are. The test of BytesLeft against kSavedCameraBytes still runs before a camera is created, so a record with 447 bytes left fails before any of its fields is read. The comparison of the id with the slot still runs after the whole record has been read. kSavedCameraBytes remains a hand-made sum, so I point its comment at the field list, because whoever extends the list has to extend the sum too.

No caller has to change. The game save reads into its staging table and treats false as a failure, and the signatures and results it relies on are the same. The braced lists were the reason for including initializer_list, and with all of them gone from both functions that include can go too.

A round trip alone is a weak test here, because a wrong order in a shared list would cancel itself out. A useful test gives every one of the 22 members a distinct value, including distinct elements in each matrix, and compares the bytes with a sequence written out by hand. With an unaligned buffer, the target should sit 424 bytes into the record, after the id and 105 floats. Loading that hand-written sequence and checking each member then covers the reader independently, and a record cut to 447 bytes should still give false and an empty table.

@@ -1,7 +1,5 @@
 // The camera table's saved-game form: every camera's matrices, view, follow settings, hooks and flags.
 #include "Files/Graphics/CCameraManager.h"
-
-#include <initializer_list>
 
 #include "Files/Buffer/BufferFields.h"
 #include "Files/Buffer/IBuffer.h"
@@ -9,16 +7,57 @@
 namespace {
 
 // Bytes of a saved camera: id, six matrices of 16 floats, nine view floats, target, three hooks,
-// two flags.
+// two flags (the sum over SAVED_CAMERA_FIELDS).
 constexpr uint32_t kSavedCameraBytes = 4 + 6 * 16 * 4 + 9 * 4 + 4 + 3 * 4 + 2 * 4;
 // Each slot holds at least its presence flag.
 constexpr uint32_t kSavedSlotBytes = 4;
+
+// The fields of a saved camera in stream order: the one list that writing and reading both follow. A macro,
+// because most of these members are private to CCamera and its friend CCameraManager, not to this namespace.
+#define SAVED_CAMERA_FIELDS(camera) \
+    (camera)->id, (camera)->projMat, (camera)->viewMat, (camera)->viewProjMat, (camera)->invProjMat, \
+    (camera)->invViewMat, (camera)->invViewProjMat, (camera)->viewX, (camera)->viewY, (camera)->viewWidth, \
+    (camera)->viewHeight, (camera)->speedX, (camera)->speedY, (camera)->borderX, (camera)->borderY, \
+    (camera)->angle, (camera)->target, (camera)->beginScript, (camera)->endScript, (camera)->updateScript, \
+    (camera)->is2D, (camera)->needsRebuild
 
 // A hook holding an object value (a method) is saved as -1, any other value as its integer.
 int32_t SavedHook(const RValue* hook)
 {
     return hook->Kind() == KIND_OBJECT ? -1 : static_cast<int32_t>(RValue_ToInt64(hook));
 }
+
+// Writes camera fields in turn, each by its type: a matrix as its 16 floats, a flag as 1 or 0.
+struct CameraFieldWriter {
+    IBuffer* buffer;
+    void Write(int32_t value) { BufferField_WriteS32(buffer, value); }
+    void Write(float value) { BufferField_WriteF32(buffer, value); }
+    void Write(bool value) { BufferField_WriteS32(buffer, value ? 1 : 0); }
+    void Write(const RValue& hook) { BufferField_WriteS32(buffer, SavedHook(&hook)); }
+    void Write(const Matrix4& matrix)
+    {
+        for (float value : matrix.m) {
+            Write(value);
+        }
+    }
+    void WriteAll(const auto&... fields) { (Write(fields), ...); }
+};
+
+// Reads camera fields in turn, the counterpart of CameraFieldWriter; a hook becomes a number.
+struct CameraFieldReader {
+    BufferFieldReader& in;
+    void Read(int32_t& value) { value = in.S32(); }
+    void Read(float& value) { value = in.F32(); }
+    void Read(bool& value) { value = in.Flag(); }
+    void Read(RValue& hook) { RValue_SetReal(&hook, in.S32()); }
+    void Read(Matrix4& matrix)
+    {
+        for (float& value : matrix.m) {
+            Read(value);
+        }
+    }
+    void ReadAll(auto&... fields) { (Read(fields), ...); }
+};
 
 }  // namespace
 
@@ -30,23 +69,7 @@
         if (camera == nullptr) {
             continue;
         }
-        BufferField_WriteS32(buffer, camera->id);
-        for (const Matrix4* m : {&camera->projMat, &camera->viewMat, &camera->viewProjMat, &camera->invProjMat,
-                                 &camera->invViewMat, &camera->invViewProjMat}) {
-            for (float value : m->m) {
-                BufferField_WriteF32(buffer, value);
-            }
-        }
-        for (float value : {camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight, camera->speedX,
-                            camera->speedY, camera->borderX, camera->borderY, camera->angle}) {
-            BufferField_WriteF32(buffer, value);
-        }
-        BufferField_WriteS32(buffer, camera->target);
-        for (const RValue* hook : {&camera->beginScript, &camera->endScript, &camera->updateScript}) {
-            BufferField_WriteS32(buffer, SavedHook(hook));
-        }
-        BufferField_WriteS32(buffer, camera->is2D ? 1 : 0);
-        BufferField_WriteS32(buffer, camera->needsRebuild ? 1 : 0);
+        CameraFieldWriter{buffer}.WriteAll(SAVED_CAMERA_FIELDS(camera));
     }
 }
 
@@ -64,24 +87,7 @@
             break;
         }
         auto* camera = new CCamera();
-        camera->id = in.S32();
-        for (Matrix4* m : {&camera->projMat, &camera->viewMat, &camera->viewProjMat, &camera->invProjMat,
-                           &camera->invViewMat, &camera->invViewProjMat}) {
-            for (float& value : m->m) {
-                value = in.F32();
-            }
-        }
-        for (float* value : {&camera->viewX, &camera->viewY, &camera->viewWidth, &camera->viewHeight, &camera->speedX,
-                             &camera->speedY, &camera->borderX, &camera->borderY, &camera->angle}) {
-            *value = in.F32();
-        }
-        camera->target = in.S32();
-        for (RValue* hook : {&camera->beginScript, &camera->endScript, &camera->updateScript}) {
-            RValue_Free(hook);
-            *hook = RValue_MakeReal(in.S32());
-        }
-        camera->is2D = in.Flag();
-        camera->needsRebuild = in.Flag();
+        CameraFieldReader{in}.ReadAll(SAVED_CAMERA_FIELDS(camera));
         // A camera lives in the slot of its id; another id would let a save choose the table's size.
         if (!in.ok || camera->id != slot) {
             delete camera;
